Configuring a TV3 slot searches the module 79 parameter list again for each row of the parameter table, and then once more to find the LFO selector that the same loop has just created or found. Releasing the slot makes two further separate searches of that list. All of this runs when a program is loaded, so the repeated walks add to load time. Please reduce the module 79 searching in these two steps. The parameters created, their order, their links and what a release undoes must stay exactly as they are.

The cost is in how module 79 parameters are found. CreateOwnParameter begins with a Find for the row's index, and OnConfigureUIParameters calls it for every row of kOwnParameters. When the loop is done, Selector runs another Find for kLfoWaveform, although the loop has just handled that parameter. OnProgramLoaded has the same habit on a smaller scale: one search for the selector and a second for kVcoFmLfoSlider.

Each Find goes through UIParameterManager to the parameter list of the module. GlobalUIParameterManager keeps a vector of nodes per module, so a lookup is probably a linear walk. On a freshly loaded slot the template's own parameters do not exist yet, so each check in the loop is a miss. A miss is the worst case, because it has to read the whole list before it can answer, and the list grows by one entry after each creation.

The manager already offers the right tool. GetUIParameterRun fills an array with the parameters of a contiguous range of indices in one pass, and it leaves null where the slot has none. The template's indices suit this well: they run from kVcoFmSwitch, which is 7, to kVco2Waveform, which is 29. A run of 23 entries therefore covers the selector, the slider and the switch, at the cost of 23 pointers on the stack for the length of the call.

I want a small local class, OwnParameters, to hold that array. Its constructor does the single pass, Get answers by index, and Set records a parameter that has just been created. The cast to UIParameterForTV3Template moves into GetSelector and keeps its present meaning: a missing parameter and one of another class both give null. A bare array with the index arithmetic repeated at each use would also work, but the offset is easy to get wrong, and both configuration and release need it.

Set matters for correctness. The snapshot is taken before the loop, so on a fresh slot the entry for the selector starts as null. If CreateOwnParameter did not write the new parameter back, GetSelector would return null after the loop and the selector would silently stop following the LFO shape. Recording it at the end of CreateOwnParameter gives the later step what the second search gives today. This assumes that AddUIParameter really stores the parameter, which should hold for any slot that gets configured.

Take the row with index 27 on a slot that has no template parameters yet. At present Find(inTarget, kTovrinModule, 27) walks the list and returns null, the parameter is created, and Selector walks the list again to return that same object. With the run, index 27 maps to entry 20, which is null, so the parameter is created in the same way and written to entry 20. GetSelector then reads entry 20 and returns the same object without another walk.

On a slot that is configured a second time, the run finds the existing object for index 27 and CreateOwnParameter returns early, exactly as it does now. The existing parameter is kept and nothing is added twice. On release, one pass supplies both entry 20 for the selector and entry 1 for index 8, the slider. StopFollowing acts only on the selector's link to another parameter, so reading the slider from the snapshot afterwards should give the same object as a fresh search.

The new risk is a table row whose index lies outside the span. Today such a row would simply be searched for, whereas with the array it would read and write out of bounds. The table is constexpr, so I can check this at compile time: a constexpr loop over kOwnParameters inside a static_assert rejects any row below kFirstIndex or at or beyond kFirstIndex plus kCount. That costs nothing at run time, and anyone who extends the table later learns about the limit at once.

I leave the call to OnConnectionParametersRebuilt as it is. It is a virtual entry point that also has to work by itself when connection parameters are rebuilt, so it needs its own lookup of the switch, and passing the snapshot to it would complicate its interface for the sake of one search. The lookups of the LFO shape and the coarse tune also stay, because they concern other modules. AddUIParameter probably checks for an existing entry itself, and that check is outside my reach here.

A test should configure a fresh slot and check that every parameter of the table exists once and that the LFO selector reacts to a change of the shape, since that link depends on the write-back. A second configuration should leave the same parameter objects in place. After OnProgramLoaded, a shape change should leave the selector alone and the slider should have no further actions. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -62,18 +62,52 @@
     return UIParameterManager::GetInstance()->GetUIParameter(inTarget, inModuleId, inIndex);
 }
 
-// The cast yields null both for a missing parameter and for one of another class, so a caller
-// needs just one test.
-UIParameterForTV3Template* Selector(int32_t inTarget)
-{
-    return dynamic_cast<UIParameterForTV3Template*>(Find(inTarget, kTovrinModule, UIParameterForTV3Template::kLfoWaveform));
-}
-
-void CreateOwnParameter(int32_t inTarget, const OwnParameter& inRow)
+// The slot's module 79 parameters from the FM switch to the VCO 2 selector, a span that holds every
+// row of the table. They are looked up together, in one pass over the module's list.
+class OwnParameters
+{
+public:
+    static constexpr int32_t kFirstIndex = UIParameterForTV3Template::kVcoFmSwitch;
+    static constexpr int32_t kCount = UIParameterForTV3Template::kVco2Waveform - kFirstIndex + 1;
+
+    explicit OwnParameters(int32_t inTarget)
+    {
+        UIParameterManager::GetInstance()->GetUIParameterRun(inTarget, kTovrinModule, kFirstIndex, kCount,
+                                                             mParameters);
+    }
+
+    // Null for a parameter that the slot does not have.
+    UIParameter* Get(int32_t inIndex) const { return mParameters[inIndex - kFirstIndex]; }
+    // Records a parameter created after the lookup.
+    void Set(int32_t inIndex, UIParameter* inParameter) { mParameters[inIndex - kFirstIndex] = inParameter; }
+    // The cast yields null both for a missing parameter and for one of another class, so a caller
+    // needs just one test.
+    UIParameterForTV3Template* GetSelector() const
+    {
+        return dynamic_cast<UIParameterForTV3Template*>(Get(UIParameterForTV3Template::kLfoWaveform));
+    }
+
+private:
+    UIParameter* mParameters[kCount] = {};
+};
+
+constexpr bool AreRowsInSpan()
+{
+    for (const OwnParameter& row : kOwnParameters) {
+        if (row.mIndex < OwnParameters::kFirstIndex ||
+            row.mIndex >= OwnParameters::kFirstIndex + OwnParameters::kCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsInSpan(), "a row of kOwnParameters lies outside the span of OwnParameters");
+
+void CreateOwnParameter(int32_t inTarget, const OwnParameter& inRow, OwnParameters& ioOwn)
 {
     // Configuration may run again for the same slot; a parameter that already exists is kept and
     // not added twice.
-    if (Find(inTarget, kTovrinModule, inRow.mIndex) != nullptr) {
+    if (ioOwn.Get(inRow.mIndex) != nullptr) {
         return;
     }
     auto* parameter = new UIParameterForTV3Template(static_cast<int8_t>(inTarget), kTovrinModule, inRow.mIndex,
@@ -88,6 +122,7 @@
         parameter->Follow(parameter);
     }
     parameter->InitRange();
+    ioOwn.Set(inRow.mIndex, parameter);
 }
 
 }  // namespace
@@ -116,12 +151,14 @@
 
 void TV3Template::OnConfigureUIParameters(int32_t inTarget)
 {
-    // Has to run first, since the lookups further down expect the module 79 parameters to exist.
+    // Has to run first, since the steps further down expect the module 79 parameters to exist. The
+    // loop completes the set with the parameters it creates.
+    OwnParameters own(inTarget);
     for (const OwnParameter& row : kOwnParameters) {
-        CreateOwnParameter(inTarget, row);
+        CreateOwnParameter(inTarget, row, own);
     }
     // The LFO selector follows the shape; a release removed it, so it is listened to again.
-    if (auto* lfoSelector = Selector(inTarget)) {
+    if (auto* lfoSelector = own.GetSelector()) {
         lfoSelector->Follow(Find(inTarget, kLfo, kLfoShape));
     }
     if (UIParameter* coarse = Find(inTarget, kVco2, kCoarseTune)) {
@@ -154,11 +191,12 @@
     // A later program of another template keeps the catalogue's coarse tune and a shape that moves
     // no selector.
     const int32_t target = ioProgram.GetSlot();
-    if (auto* lfoSelector = Selector(target)) {
+    const OwnParameters own(target);
+    if (auto* lfoSelector = own.GetSelector()) {
         lfoSelector->StopFollowing();
     }
     // Only the slider's actions are cleared here; the parameter itself is not removed.
-    if (UIParameter* depth = Find(target, kTovrinModule, UIParameterForTV3Template::kVcoFmLfoSlider)) {
+    if (UIParameter* depth = own.Get(UIParameterForTV3Template::kVcoFmLfoSlider)) {
         depth->ClearKernelActions();
     }
     RestoreCatalogueAction(target, kVco2, kCoarseTune);
